The text diff shows its result as one long list of rows, and the only way to find the next difference is to scroll and look. In long texts with a few edits this is slow, and a small change is easily missed. The diff card should let the user go to the next or the previous change, starting over at the other end, and say which change out of how many is current. Going to a change should select its rows and bring them into view. Long comparisons must stay as responsive as they are today.

The diff card stacks a heading, a notice and the list, and nothing in it knows where the differences are. `refresh` hands `list_->setRows` a finished `DiffRows`, then `showResult` gets the result behind it. With two edits in ten thousand lines, the user has to drag the scroll bar and watch for the tinted rows. The page can compute the changes, but it gives no means of reaching them.

I first need a definition of a change. A replaced line shows as a removed row followed by an added row, so stepping row by row would stop twice for one edit. I treat an unbroken run of rows that are not unchanged as one change, and keep its first and last row.

`DiffRows` already holds what this needs. `leftRows` and `rightRows` give the row that shows each line of either side, so an unchanged row is in both, while an added or removed row is in only one. Walking the two vectors in step with the row number finds every run in one pass over integers, without converting any text. It relies on both vectors ascending, which they should do in a unified diff.

Take `a, b, c, d` on the left and `a, B, c, D` on the right, one letter per line. The rows should be `a`, removed `b`, added `B`, `c`, removed `d`, added `D`, numbered from 0. Then `leftRows` is 0, 1, 3, 4 and `rightRows` is 0, 2, 3, 5. Today these are six rows and no more. With the new walk, rows 0 and 3 are in both vectors, so the changes are rows 1 to 2 and rows 4 to 5.

The place for this pass is `rowsWithin`, right after `DiffRows::make`. That lambda already runs inline for short input and on the worker's thread for long input, so the GUI thread never walks the rows of a big diff. The alternative is to scan the list model when a button is pressed. That puts the cost on the GUI thread and still leaves the total unknown until a full scan. So the worker's result becomes a small struct, `ShownDiff`, with the rows and their changes together, and the two cannot get out of step.

The stopped case needs care. Today a stopped computation falls back to a null `Rows`, and the comment says that such a result is never shown. An empty `ShownDiff` keeps that arrangement: its `rows` is null, and the show callback that dereferences it is not reached.

The controls go into the card, on the heading's line, since they act on the list beneath. A file-local widget, `ChangeStepper`, holds two `VazeButton`s and a label for the place. This follows `DiffNotice`, which is also a local class without `Q_OBJECT`, because it only connects existing signals to lambdas. The view reaches it by object name through `ChangeStepper::in`. A member pointer would read a little better, but it would mean touching the class declaration for something that only this file uses.

Where a step starts depends on whether the list has a current row. If it does, the next change is the first one that begins after that row, and the previous change is the last one that begins before it. If it does not, which I expect after new rows arrive, the step starts from the row at the top of the view, and that row itself counts when going forward. A user who has scrolled halfway down is therefore not sent back to the top.

In the example, with the list at its top and no current row, the search starts at row 0 and finds rows 1 to 2, and the label reads `1 / 2`. The next press searches from row 2 and finds rows 4 to 5, `2 / 2`. One more press searches from row 5, finds nothing and starts over at the first change. Going back from row 1 finds no earlier change and lands on rows 4 to 5. I prefer starting over to disabling a button at each end, because the end would have to be worked out again on every scroll while there is no current row.

A step selects the whole run, not just its first row. That shows how far the change extends, and the list's existing copy then covers all of its rows. The current row is set with `NoUpdate` and the range is selected afterwards, so the two calls do not overwrite each other. The label follows `currentChanged`, so clicking a row inside a change by hand updates it too. On an unchanged row, or with no current row, it shows a dash and the total.

Scrolling has one trap. `GlassDiffList` lays its rows out in batches of 4096 per event-loop turn, so a step soon after a long result can target a row that has no position yet, and `scrollTo` probably ignores such a row. `bringIntoView` therefore checks `visualRect` and tries again on the next turn until the row has a place. It gives up when the row is no longer current, when its persistent index has become invalid, or when the list is hidden, so it cannot keep running for a row that is gone.

Equal texts produce no changes, so both buttons are disabled and the label is empty. The buttons stay in the layout instead of being hidden, so that the card does not shift while someone types. When the texts differ too much to align, the whole range is shown as changed and should usually count as one large change, which is what the notice says as well.

The rest is small. The button names are set in `refresh` before the early return for an unchanged request, so a language switch relabels them even when neither text changed. The arrows themselves need no translation, so the words go into the tooltip and the accessible name. The widget also joins the dependents in `addWorker`, because its count describes a result and should dim with the list while a newer one is pending. The card's minimum height comes from its `sizeHint`, taken after the buttons are in, so it leaves room for them.

A test should pin the six-row example: the label and selected rows after each step, starting over in both directions, and a step from a clicked unchanged row. It should also check that both buttons are disabled for equal texts, and that the same steps work with the worker threshold at 0. A further case should have more than 4096 rows and a change near the end, and wait for that row to come into view.

@@ -18,15 +18,21 @@
 #include "inspect/InspectAndTestEngine.h"
 
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using VevoZov::VazeButton;
 using VevoZov::VazeGlassButtonStyle;
@@ -53,6 +59,139 @@
 
 private:
     int heightAtWidth() const { return QLabel::heightForWidth(std::max(1, width())); }
+};
+
+// One change of a diff: a run of added and removed rows with no unchanged row between them.
+struct ChangedRows {
+    int first;
+    int last;
+};
+
+// The rows of a diff and its changes from top to bottom, both worked out where the diff is made.
+struct ShownDiff {
+    std::shared_ptr<const DiffRows> rows;
+    std::vector<ChangedRows> changes;
+};
+
+// An unchanged row shows a line of both sides, any other row a line of one side only.
+std::vector<ChangedRows> changesIn(const DiffRows& rows) {
+    std::vector<ChangedRows> changes;
+    auto left = rows.leftRows.begin();
+    auto right = rows.rightRows.begin();
+    const int count = static_cast<int>(rows.shapes.size());
+    for (int row = 0; row < count; ++row) {
+        const bool onLeft = left != rows.leftRows.end() && *left == row;
+        const bool onRight = right != rows.rightRows.end() && *right == row;
+        if (onLeft)
+            ++left;
+        if (onRight)
+            ++right;
+        if (onLeft && onRight)
+            continue;
+        if (!changes.empty() && changes.back().last == row - 1)
+            changes.back().last = row;
+        else
+            changes.push_back({row, row});
+    }
+    return changes;
+}
+
+// Steps through the changes of the list's diff, starting over at either end, and tells which one holds the
+// current row.
+class ChangeStepper final : public QWidget {
+public:
+    ChangeStepper(GlassDiffList& list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QString::fromLatin1(name));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(VevoZov::VazeSpacing::xs);
+        place_ = makeGlassLabel(QString(), VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::body),
+                                Tokens::textSecondary(), QStringLiteral("changePlace"), this);
+        row->addWidget(place_, 0, Qt::AlignVCenter);
+        const auto button = [&](const char* buttonName, const QString& arrow, bool forward) {
+            auto* made = new VazeButton(arrow, VazeGlassButtonStyle{false}, this);
+            made->setObjectName(QString::fromLatin1(buttonName));
+            connect(made, &QAbstractButton::clicked, this, [this, forward] { step(forward); });
+            row->addWidget(made, 0, Qt::AlignVCenter);
+            return made;
+        };
+        previous_ = button("previousChangeButton", QStringLiteral("↑"), false);
+        next_ = button("nextChangeButton", QStringLiteral("↓"), true);
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPlace(); });
+        setChanges({});
+    }
+
+    // The stepper of a view, found by its name.
+    static ChangeStepper* in(const QWidget& view) {
+        return static_cast<ChangeStepper*>(view.findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+
+    void setNames(const QString& previous, const QString& next) {
+        previous_->setToolTip(previous);
+        previous_->setAccessibleName(previous);
+        next_->setToolTip(next);
+        next_->setAccessibleName(next);
+    }
+
+    // The changes of the rows the list shows now.
+    void setChanges(std::vector<ChangedRows> changes) {
+        changes_ = std::move(changes);
+        previous_->setEnabled(!changes_.empty());
+        next_->setEnabled(!changes_.empty());
+        showPlace();
+    }
+
+private:
+    static constexpr const char* name = "diffChangeStepper";
+
+    void step(bool forward) {
+        if (changes_.empty())
+            return;
+        // Without a current row the step starts at the top of the view, that row included going forward.
+        const QModelIndex current = list_.currentIndex();
+        const int from = current.isValid() ? current.row() + (forward ? 1 : 0)
+                                           : list_.indexAt(list_.viewport()->rect().topLeft()).row();
+        auto change = std::ranges::lower_bound(changes_, from, {}, &ChangedRows::first);
+        if (forward && change == changes_.end())
+            change = changes_.begin();
+        if (!forward)
+            change = (change == changes_.begin() ? changes_.end() : change) - 1;
+        const QModelIndex first = list_.diffModel()->index(change->first);
+        const QModelIndex last = list_.diffModel()->index(change->last);
+        list_.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list_.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        bringIntoView(first);
+    }
+
+    // The list lays its rows out over several turns: a row without a place yet is waited for, unless
+    // another row became current or the rows were replaced.
+    void bringIntoView(const QPersistentModelIndex& row) {
+        if (!row.isValid() || row != list_.currentIndex())
+            return;
+        if (list_.visualRect(row).isValid())
+            list_.scrollTo(row, QAbstractItemView::PositionAtTop);
+        else if (list_.isVisible())
+            QTimer::singleShot(0, this, [this, row] { bringIntoView(row); });
+    }
+
+    void showPlace() {
+        if (changes_.empty()) {
+            place_->setText(QString());
+            return;
+        }
+        const int row = list_.currentIndex().row();
+        const auto after = std::ranges::upper_bound(changes_, row, {}, &ChangedRows::first);
+        const bool inChange = after != changes_.begin() && (after - 1)->last >= row;
+        place_->setText(QStringLiteral("%1 / %2").arg(
+            inChange ? QString::number(after - changes_.begin()) : QStringLiteral("–"),
+            QString::number(changes_.size())));
+    }
+
+    GlassDiffList& list_;
+    QLabel* place_ = nullptr;
+    VazeButton* previous_ = nullptr;
+    VazeButton* next_ = nullptr;
+    std::vector<ChangedRows> changes_;
 };
 
 } // namespace
@@ -68,7 +207,7 @@
     body->addWidget(buildEditorRow(), 1);
     body->addWidget(buildDiffCard(), 1);
 
-    addWorker(diffWorker_, {added_, removed_, unchanged_, notice_, list_});
+    addWorker(diffWorker_, {added_, removed_, unchanged_, notice_, list_, ChangeStepper::in(*this)});
 
     watch(&ToolsStudioViewModel::diffLeftTextChanged, &ToolsStudioViewModel::diffRightTextChanged);
     // The editors have the new text by now (a tool's own change is written back first): typing, deleting
@@ -137,7 +276,10 @@
     heading_ = makeGlassLabel(QString(), VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::sectionHeading),
                               Tokens::textSecondary(), QStringLiteral("diffHeading"), card);
     heading_->setContentsMargins(0, 0, 0, VevoZov::VazeSpacing::xs);
-    card->contentLayout()->addWidget(heading_);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(VevoZov::VazeSpacing::m);
+    headingRow->addWidget(heading_, 1);
+    card->contentLayout()->addLayout(headingRow);
     notice_ = new DiffNotice(card);
     notice_->setObjectName(QStringLiteral("diffTooManyDifferences"));
     notice_->setTextFormat(Qt::PlainText);
@@ -150,6 +292,7 @@
     list_->setCopyHandler([this](const QString& text) { viewModel().clipboard().writeText(text); });
     list_->hide();
     card->contentLayout()->addWidget(list_);
+    headingRow->addWidget(new ChangeStepper(*list_, card));
     card->contentLayout()->addStretch(1);
     // Room for the heading and a few rows at the smallest.
     card->setMinimumHeight(card->sizeHint().height() + 4 * list_->rowDelegate()->rowHeight());
@@ -177,6 +320,9 @@
     rightEditor_->setTitle(text(QStringLiteral("Modified (Right)"), QStringLiteral("Değiştirilmiş (Sağ)")));
     heading_->setText(text(QStringLiteral("UNIFIED LINE DIFF"), QStringLiteral("BİRLEŞİK SATIR FARKI")));
     list_->setAccessibleName(heading_->text());
+    ChangeStepper* const stepper = ChangeStepper::in(*this);
+    stepper->setNames(text(QStringLiteral("Previous Change"), QStringLiteral("Önceki Değişiklik")),
+                      text(QStringLiteral("Next Change"), QStringLiteral("Sonraki Değişiklik")));
     notice_->setText(
         text(QStringLiteral("Too many differences to align; showing the whole range as changed"),
              QStringLiteral("Hizalanamayacak kadar çok fark var; tüm aralık değişmiş gösteriliyor")));
@@ -186,26 +332,27 @@
         return;
     wholeSinceShown_ = std::exchange(wholeSinceRequest_, false) || wholeSinceShown_;
     const bool keepPlace = !wholeSinceShown_;
-    using Rows = std::shared_ptr<const DiffRows>;
     // The rows shown, to tell which lines of each side moved (compared with the diff, off this thread).
-    const Rows shown = list_->diffModel()->rows();
-    // The rows' shapes (wrap widths, changed spans) are worked out with the diff, off the GUI thread when
-    // the texts are long.
+    const std::shared_ptr<const DiffRows> shown = list_->diffModel()->rows();
+    // The rows' shapes (wrap widths, changed spans) and the changes to step through are worked out with the
+    // diff, off the GUI thread when the texts are long.
     const auto rowsWithin = [request,
                              shown](std::uint64_t searchSteps,
-                                    const std::function<bool()>& shouldStop = {}) -> std::optional<Rows> {
+                                    const std::function<bool()>& shouldStop = {}) -> std::optional<ShownDiff> {
         const std::string left = request.left.text.toStdString();
         const std::string right = request.right.text.toStdString();
         std::optional<VedeRirurCore::DiffResult> result =
             VedeRirurCore::InspectAndTestEngine::diffLinesWithin(left, right, searchSteps, shouldStop);
         if (!result)
             return std::nullopt;
-        return DiffRows::make(std::make_shared<const VedeRirurCore::DiffResult>(std::move(*result)), shown);
+        const std::shared_ptr<const DiffRows> rows =
+            DiffRows::make(std::make_shared<const VedeRirurCore::DiffResult>(std::move(*result)), shown);
+        return ShownDiff{rows, changesIn(*rows)};
     };
     // Short texts of many lines, or whose alignment takes a long search, go to the worker too.
-    diffWorker_->run<Rows>(
+    diffWorker_->run<ShownDiff>(
         request.left.text.size() + request.right.text.size(),
-        [request, rowsWithin]() -> std::optional<Rows> {
+        [request, rowsWithin]() -> std::optional<ShownDiff> {
             if (request.left.text.count(u'\n') + request.right.text.count(u'\n') > inlineLines)
                 return std::nullopt;
             return rowsWithin(inlineSearchSteps);
@@ -214,12 +361,13 @@
             // Nothing only when stopped, and a stopped computation's result is never shown.
             return rowsWithin(VedeRirurCore::InspectAndTestEngine::diffSearchSteps,
                               LatestOnlyWorker::stopCheck())
-                .value_or(nullptr);
+                .value_or(ShownDiff());
         },
-        [this, keepPlace](const Rows& rows) {
+        [this, keepPlace, stepper](const ShownDiff& diff) {
             wholeSinceShown_ = false;
-            list_->setRows(rows, keepPlace);
-            showResult(rows->result);
+            list_->setRows(diff.rows, keepPlace);
+            stepper->setChanges(diff.changes);
+            showResult(diff.rows->result);
         });
 }
 
